The audio tests exercise the mixer with a working library, but they do not cover a machine where the mixer library is not installed. The game should then stay silent and safe to call. Please cover that promise, so a regression there is caught before players meet it.

The opening comment describes tests of mixer-backed audio on SDL's dummy driver, with real channels and timing. That setup needs a mixer library that loads. SdlAudio makes a second promise, however: when the library is not installed, every call does nothing and no channel is ever playing. The mixer functions are looked up at run time, so a missing library is a real state that the object must live with, not a failure at program start.

The constructor already takes the library name as its second parameter, with kMixerLibrary as the default. Passing "no-such-mixer.so" is therefore enough to reach this state, without touching the installed library or the environment. Changing SDL_AUDIODRIVER would not do, because it selects a sound driver and leaves the mixer available. The new case belongs in the SdlAudioFallback suite as a plain TEST, since it needs its own SdlAudio object built with a different name.

With the default name and a usable driver, hasDevice() is true and a one-second clip that has just started reports isPlaying() as true. With "no-such-mixer.so", hasDevice() must be false, and the same clip played on the channel from openChannel() must report false. The test also has to make the remaining calls, because each of them could reach for a mixer function that was never loaded. It therefore sets both volumes, plays a one-shot, then stops and closes the channel. A crash in any of these calls, or in the destructor at the end of the test, would fail the run.

I assert only what the class promises. The ids handed out without a device and the volumes reported afterwards are left unchecked, because "does nothing" does not settle what they should be. The opening comment also has to mention the new case, since its description of real channels no longer fits every test. No production code should need to change.

@@ -1,4 +1,5 @@
-// The mixer-backed audio on SDL's dummy driver: real channels and timing, no sound device.
+// The mixer-backed audio on SDL's dummy driver: real channels and timing, no sound device. One
+// case goes without the mixer library, where the audio must stay silent and safe to call.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL_mixer.h>
@@ -137,5 +138,22 @@
         unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SdlAudioFallback, AMissingMixerLibraryLeavesEveryChannelSilent) {
+    spdlog::logger log{"test", std::make_shared<spdlog::sinks::null_sink_mt>()};
+    SoundClip clip = tone("clip", 1);
+    SdlAudio audio(log, "no-such-mixer.so");
+    EXPECT_FALSE(audio.hasDevice());
+    ChannelId source = audio.openChannel();
+    audio.play(source, clip);
+    EXPECT_FALSE(audio.isPlaying(source));
+    // No mixer function was loaded, so each of these calls must return without using one.
+    audio.setGlobalVolume(0.5f);
+    audio.setKindVolume(SoundKind::Effect, 0.5f);
+    audio.playOneShot(clip, 1);
+    audio.stop(source);
+    audio.closeChannel(source);
+    EXPECT_FALSE(audio.isPlaying(source));
+}
+
 }  // namespace
 }  // namespace tarvenia
